The PARI/GP figures should be part of the benchmark run itself. Today they are three lines printed to standard output after the run. They ignore the benchmark filter, end up behind JSON output, and rest on only three calls of a millisecond clock, which is coarse for the smallest polynomial. I want gp's time for S6, S7 and S8 as ordinary benchmark rows, with the degree and the factor count beside it, averaged over as many calls as the run needs. If gp is missing, the notice should go to standard error instead.

The comparison with PARI/GP is half of what this program is for, but the benchmark library knows nothing about it. main runs the registered benchmarks and then calls report_pari, which loops over k from 6 to 8, starts gp for each and prints a line of its own. The two sides of the comparison therefore come out in different formats, through different channels and under different timing rules.

The first consequence concerns selection. Suppose somebody runs the program with a filter that matches only BM_DecimalBridgeRoundTrip. The library honours the filter, but report_pari still writes three scripts and has gp factor S6, S7 and S8 three times each. Merely listing the benchmarks has the same effect, because nothing in main makes the call conditional.

The second consequence concerns machine-readable output. Both the result line and the notice that gp is not installed go through std::printf to standard output. With the JSON format on the console, that text follows the closing brace and the whole stream no longer parses. A file written by the library's own output option stays valid but holds no PARI figure at all, so the peer numbers cannot be tracked alongside ours.

The third consequence concerns precision. The script reads getabstime, which counts whole milliseconds, around exactly three calls and prints the difference divided by 3. Take an example where the three calls together span 4 ms on that clock. In GP the quotient of two integers is an exact fraction, so the printed line reads "PARI/GP factor(S6): 4/3 ms". That is awkward to read, and one tick more or less on the clock moves it by a quarter.

All three have the same cause, so I make the gp measurement a registered benchmark with manual time. The filter, the list option, the output formats and the choice of the iteration count then come from the library. The smaller alternative is to keep report_pari, send its text to standard error and raise the 3 to some larger constant. That would clean up the JSON stream, but the filter would still be ignored, and no single constant suits both degree 64 and degree 256.

The obvious shape for such a benchmark is one gp process per iteration, and I reject it. Every iteration would pay for starting gp and for its 200000000-byte stack. For a short factorisation the library would ask for many iterations, and the run would be mostly process starts that the manual time does not even count. Instead, one process makes state.max_iterations calls of factor and reports their total. Each iteration of the benchmark loop then passes total / max_iterations to SetIterationTime, so the manual time of the run adds up to what gp measured.

With this shape the clock stops being a problem. If the library settles on 400 iterations and gp reports 560 ms for them, the row shows 1.4 ms, and one tick of the clock changes that by 0.0025 ms. The first trial with a single iteration may well report 0 ms. That is harmless, because the library responds to a time that is too short by trying again with more iterations. Each trial builds S_k again and starts gp again, but both happen before the timed loop begins.

I also want the row to say what gp found. The engine's row already carries the counters degree and factors, so the script keeps the last result of factor in f and prints matsize(f)[1], its number of rows, after the time. That is the number of distinct irreducible factors, the same thing f->factors.size() should count on our side. The Swinnerton-Dyer polynomials are irreducible, so 1 is expected in both rows. Keeping the result costs gp a copy of a tiny matrix per call, which should be negligible beside the factorisation.

Failures need a visible outcome now. Today a script that cannot be opened, or a popen that fails, ends report_pari silently, and output that cannot be read simply drops the line for that k. In the benchmark each of these becomes a SkipWithError with a short text, so the row appears as an error instead of vanishing. Reading with fscanf and requiring two numbers also rejects an error text from gp, which the present code would print as if it were a time.

A missing gp is a different situation, since it is a normal setup and not a failure. Three rows marked as errors would be noise there, so register_pari keeps the existing std::system test and registers nothing when it fails. The notice keeps its wording but goes to standard error, where it cannot damage JSON. It appears whatever the filter says, because the test runs before the library applies the filter. Registration has to come before RunSpecifiedBenchmarks, so main makes that call right after Initialize.

The sizes deserve one definition. The range 6 to 8 is written twice as DenseRange(6, 8) and a third time as the bounds of the gp loop. Once the rows are meant to be compared line by line, a range changed in one place would leave rows without a counterpart. Two constants, kFirstSd and kLastSd, now feed all three registrations, with the same values as before, so the existing rows keep their names and arguments.

One trap for readers is the CPU column. For a manual-time benchmark the library still shows the CPU time this process spends in the loop, and here that loop only stores a number. The figure to compare is Time, which holds the CPU time gp measured for itself, the same clock as today. I say so in the comment at the top of the source, because otherwise somebody will read the nearly zero CPU value as PARI's speed. The library also adds its manual_time suffix to the row name.

There is no unit test to extend for a benchmark program, so the checks are runs. With gp installed, a full run should show three PARI rows with degrees 64, 128 and 256 and a factor count of 1. A filter for the decimal bridge should start no factorisation in gp, and JSON on standard output should parse with and without gp. It still has to be checked whether any script picks up the old "PARI/GP factor(S6)" lines from the output, since those lines no longer exist and their figures move into the rows.

@@ -2,6 +2,9 @@
 // 128, 256) through UniPoly, side by side with PARI/GP's factor() on the
 // same polynomials when gp is installed, and the decimal bridge between GMP
 // and FLINT on coefficients of 10, 100 and 10,000 digits.
+//
+// The Time column of a PARI/GP row is the CPU time gp measured for itself; its
+// CPU column is this process's and says nothing about gp.
 //
 // S_k is the product of (x ± √2 ± √3 ± … ± √p_k) over all signs, built by
 // resultants: S_k(x) = Res_y(S_{k-1}(x - y), y² - p_k) = A² - p_k·B² where
@@ -18,6 +21,10 @@
 
 namespace veltrane {
 namespace {
+
+// The S_k factored, by the engine and by gp alike: k from the first to the last.
+constexpr int kFirstSd = 6;
+constexpr int kLastSd = 8;
 
 FlintPoly swinnerton_dyer(int k) {
   static const long primes[] = {2, 3, 5, 7, 11, 13, 17, 19};
@@ -60,7 +67,7 @@
   state.counters["degree"] = static_cast<double>(p.degree());
   state.counters["factors"] = static_cast<double>(factors);
 }
-BENCHMARK(BM_FactorSwinnertonDyer)->DenseRange(6, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactorSwinnertonDyer)->DenseRange(kFirstSd, kLastSd)->Unit(benchmark::kMillisecond);
 
 // The same through expressions: S_k converted from its expression, factored
 // and the factors converted back.
@@ -74,7 +81,7 @@
     for (const auto& [g, m] : f->factors) benchmark::DoNotOptimize(int_poly_to_expr(g, pool));
   }
 }
-BENCHMARK(BM_FactorSwinnertonDyerFromExpr)->DenseRange(6, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactorSwinnertonDyerFromExpr)->DenseRange(kFirstSd, kLastSd)->Unit(benchmark::kMillisecond);
 
 void BM_DecimalBridgeRoundTrip(benchmark::State& state) {
   const std::string digits(static_cast<std::size_t>(state.range(0)), '7');
@@ -83,35 +90,50 @@
 }
 BENCHMARK(BM_DecimalBridgeRoundTrip)->Arg(10)->Arg(100)->Arg(10000);
 
-// PARI/GP's factor() on the same polynomials, timed inside gp.
-void report_pari() {
+// PARI/GP's factor() on the same polynomials. One gp process makes all the
+// calls of a run and times them itself, so that neither its start nor its
+// reading of the polynomial counts.
+void BM_PariFactorSwinnertonDyer(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const FlintPoly s = swinnerton_dyer(k);
+  std::string coeffs;
+  std::string text;
+  for (slong j = s.degree(); j >= 0; --j) {
+    text.clear();
+    fmpz_to_string(fmpz_poly_coeff(s, j).get(), text);
+    coeffs += (coeffs.empty() ? "" : ",") + text;
+  }
+  const std::string calls = std::to_string(state.max_iterations);
+  const std::string script = "/tmp/veltrane_sd" + std::to_string(k) + ".gp";
+  FILE* f = std::fopen(script.c_str(), "w");
+  if (f == nullptr) return state.SkipWithError("the gp script cannot be written");
+  std::fprintf(f, "p=Pol([%s]);t=getabstime();for(i=1,%s,f=factor(p));t=getabstime()-t;print(t,\" \",matsize(f)[1]);\n",
+               coeffs.c_str(), calls.c_str());
+  std::fclose(f);
+  const std::string cmd = "gp -q -s 200000000 " + script + " </dev/null";
+  FILE* out = popen(cmd.c_str(), "r");
+  if (out == nullptr) return state.SkipWithError("gp cannot be started");
+  double total_ms = 0;
+  double factors = 0;
+  const bool got = std::fscanf(out, "%lf %lf", &total_ms, &factors) == 2;
+  pclose(out);
+  if (!got) return state.SkipWithError("gp printed no timing");
+  const double seconds = total_ms / 1e3 / static_cast<double>(state.max_iterations);
+  for (auto _ : state) state.SetIterationTime(seconds);
+  state.counters["degree"] = static_cast<double>(s.degree());
+  state.counters["factors"] = factors;
+}
+
+// Adds the PARI/GP rows to the run when gp is installed.
+void register_pari() {
   if (std::system("command -v gp >/dev/null 2>&1") != 0) {
-    std::printf("PARI/GP (gp) is not installed: no peer figures (apt-get install pari-gp)\n");
+    std::fprintf(stderr, "PARI/GP (gp) is not installed: no peer figures (apt-get install pari-gp)\n");
     return;
   }
-  for (int k = 6; k <= 8; ++k) {
-    std::string coeffs;
-    const FlintPoly s = swinnerton_dyer(k);
-    std::string text;
-    for (slong j = s.degree(); j >= 0; --j) {
-      text.clear();
-      fmpz_to_string(fmpz_poly_coeff(s, j).get(), text);
-      coeffs += (coeffs.empty() ? "" : ",") + text;
-    }
-    const std::string script = "/tmp/veltrane_sd" + std::to_string(k) + ".gp";
-    FILE* f = std::fopen(script.c_str(), "w");
-    if (f == nullptr) return;
-    std::fprintf(f, "p=Pol([%s]);t=getabstime();for(i=1,3,factor(p));print((getabstime()-t)/3);\n", coeffs.c_str());
-    std::fclose(f);
-    const std::string cmd = "gp -q -s 200000000 " + script + " </dev/null";
-    FILE* out = popen(cmd.c_str(), "r");
-    if (out == nullptr) return;
-    char buf[128] = {0};
-    const bool got = std::fgets(buf, sizeof buf, out) != nullptr;
-    pclose(out);
-    if (got)
-      std::printf("PARI/GP factor(S%d): %s ms\n", k, std::string(buf).substr(0, std::string(buf).find('\n')).c_str());
-  }
+  benchmark::RegisterBenchmark("BM_PariFactorSwinnertonDyer", BM_PariFactorSwinnertonDyer)
+      ->DenseRange(kFirstSd, kLastSd)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  veltrane::register_pari();
   benchmark::RunSpecifiedBenchmarks();
-  veltrane::report_pari();
   return 0;
 }
